The options file tests do not check what happens when Panels/Untitled.EPN is shorter than the record. The contract says that fields beyond the end of such a file take the first-start values: USB and the default colours and styles. If a load filled them with zeros instead, the operator would silently get the serial port and black colours, and no test would fail. Please cover loading a file cut before the end of the record, saving after such a load, and decoding short bytes with a second record supplying the rest. Existing checks must stay.

The contract of CaricaFileEPN covers three situations. A missing file is created with LinkTypeRx at 1 and the default colours and styles. An existing file is read into a cleared record, and only the default block is filled. A short file is a mixture: its own bytes count as far as they go, and the fields beyond its end take the values of a first start. The third situation is the one I want to pin, because the tests do not cover it yet.

The gap matters because a wrong result would be quiet. LinkTypeRx uses 0 for the serial port and 1 for USB, so a load that left zeros beyond the end of the file would switch the workstation to the serial port without any message. The colours would become 0, which is black. Nothing in the record would mark those values as missing, since 0 is legal in all these fields.

The decoding layer has the same split. ParStandFromBytes with one argument leaves zeros after short input, while the overload with beyondEnd takes the remaining bytes from another record. The load probably relies on that overload, although I should not assume so in a test. I therefore want one case for the overload in memory and separate cases for the file functions, so that a failure shows which layer is wrong.

The expected tail of a short file is exactly the record that a first start saves. The first-start test already builds that record field by field in a local variable called expected, and compares it with the file. A second copy of those assignments would be a poor choice, because the two lists could drift apart. I move the construction into a helper, firstStartRecord, in the anonymous namespace, and let the first-start test and the new file tests share it.

CopiaColoriDefault could fill the same fields in one call, and that is tempting. However, it belongs to the program under test. If it forgot a field, an expected record built with it would forget the same field and the comparison would still pass. I keep the explicit assignments for that reason, and I say so in the comment on the helper so that nobody shortens it later.

The first-start test keeps both of its closing checks. The file's bytes are still compared with the whole expected record, and g::ColoriDefault is still compared with the default block. The local d disappears together with the assignments, so the second check calls ColoriDefaultIniziali directly. The existing remark about the literal colours remains true, because the helper also takes its colours from that function, and I keep it in adjusted wording.

For the in-memory case I use two random records of ParStandFileSize bytes, one as the input and one as the source of the rest. For a length n, the result must be the first n bytes of the input followed by the bytes of the other record from n onwards. Random bytes suit this well, because a tail taken from the wrong place or replaced by zeros is very unlikely to match by chance. The fixed seed keeps a failure repeatable.

The lengths deserve some care. At 0 everything comes from the second record, and at ParStandFileSize nothing does. The lengths 12 and 300 fall inside a number and inside a text, so the two sources meet within one field. The contract of the reader speaks of the bytes at the same position, which means that such a field is joined byte by byte. I store the expected value in a QByteArray variable, so that the comparison does not depend on the type of the concatenation.

For the load I cut a stored record at 234, 236 and 1458 bytes. LinkTypeRx occupies the two bytes at offset 234, so the first file ends just before it and the second just after it. ColoreSfondoMa begins at 1458, so the third file keeps the window style and the port but has none of the colours that follow. These cuts lie on field boundaries, which makes the expected values easy to read in a failure.

Here is the first cut with its values. The stored record has LinkTypeRx at 0, and the file holds only 234 bytes. The loaded record must have 1 there, because the field lies beyond the end. With 236 bytes the stored 0 is inside the file and must survive. Today a load that returned 0 in both cases would pass, because no test asks. With the new test, the 234-byte file would fail with 0 where 1 is expected.

The third cut checks the opposite mistake as well. The stored PortaCOM is 7 and lies at offset 236, so a file of 1458 bytes contains it and the load must keep it. If a load reacted to a short file by discarding it and using the first-start record throughout, PortaCOM would come back as 0 and the comparison of the first 1458 bytes would fail. Both halves of the record are therefore checked for every cut.

Stale globals could hide a fault, because the three loads share one process and one test. Before each load I set PortaCOM in g::ParStandRec to 9 and empty g::ColoriDefault. For the 234-byte and 236-byte files the port lies beyond the end and must become 0, which shows that the old record does not leak into the gap. Emptying the block shows that each load fills it again. SCOPED_TRACE adds the length to a failure message.

Saving after such a load needs its own check. SalvaFileEPN writes the record whole at offset 0, so a short file should grow to ParStandFileSize bytes. I write 236 bytes of x, load them, set PortaCOM to 12 and save. The file must then begin with the same 236 bytes, hold 12 at offset 236, and continue from offset 238 with the first-start values. A save that kept the old length would fail the size check at once.

I deliberately leave one thing unasserted: whether the load itself touches the short file on disk. The contract describes only the record and the default block in that case, so a check on the file right after the load would pin something that is not promised. I also keep an empty file out of the load test, because only the decoding case needs length 0. The comment at the top of the file gains a sentence about short files, since they are now part of what these tests describe.

@@ -4,6 +4,8 @@
  * ParStandFromBytes. The fixture tests point g::DirBase at a temporary folder, run a load or a
  * save there, and compare the file's bytes or the globals g::ParStandRec and g::ColoriDefault.
  * Those globals are shared by the whole process, so the fixture resets them around each test.
+ * When a loaded file is shorter than the record, the fields beyond its end must hold the values of
+ * a first start, not zeros.
  * Message box answers must be queued before the call that shows the box.
  */
 #include "core/globals.h"
@@ -35,6 +37,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The record that a first start saves: USB, the default colours and styles, and zero elsewhere.
+// It is built field by field and not with CopiaColoriDefault, because an expected record made by
+// that function would lack the same field if the function forgot one.
+ParStandRec firstStartRecord() {
+    ParStandRec r;
+    r.LinkTypeRx = 1;
+    const ColoriDefaultRec d = ColoriDefaultIniziali();
+    r.ColoreInizioPulsanti = d.ColoreInizioPulsanti;
+    r.ColoreFinePulsanti = d.ColoreFinePulsanti;
+    r.StilePulsanti = d.StilePulsanti;
+    r.ColoreInizioEtichette = d.ColoreInizioEtichette;
+    r.ColoreFineEtichette = d.ColoreFineEtichette;
+    r.StileEtichette = d.StileEtichette;
+    r.OpzioneEtichette = d.OpzioneEtichette;
+    r.ColoreSfondoMa = d.ColoreSfondoMa;
+    r.ColoreEtichetteMa = d.ColoreEtichetteMa;
+    r.ColoreBarMeterMa = d.ColoreBarMeterMa;
+    r.ColoreMaxHoldAn = d.ColoreMaxHoldAn;
+    r.ColoreSfondoGrafico = d.ColoreSfondoGrafico;
+    r.ColoreEtichetteGrafico = d.ColoreEtichetteGrafico;
+    r.TipoGriglia = d.TipoGriglia;
+    r.ColoreGriglia = d.ColoreGriglia;
+    r.ColoreSottoGriglia = d.ColoreSottoGriglia;
+    r.ColoreGrigliaTratteggiata = d.ColoreGrigliaTratteggiata;
+    r.ColoreDetRif = d.ColoreDetRif;
+    r.ColoreDetConfronto = d.ColoreDetConfronto;
+    r.ColoreLimit = d.ColoreLimit;
+    return r;
 }
 
 TEST(ParStandRec, DefaultRecordIsZeroBytesOfTheFileSize) {
@@ -173,6 +205,19 @@
     EXPECT_EQ(ToBytes(ParStandFromBytes(full + "tail")), full);
 }
 
+TEST(ParStandRec, ShortInputTakesTheRestFromTheGivenRecord) {
+    std::mt19937 rng(19);
+    const QByteArray full = RandomBytes(rng, ParStandFileSize);
+    const QByteArray rest = RandomBytes(rng, ParStandFileSize);
+    // The cut at 12 falls inside a number and the one at 300 inside a text, so there the two
+    // sources meet within one field.
+    for (int n : {0, 12, 300, 1000, ParStandFileSize}) {
+        const QByteArray expected = full.left(n) + rest.mid(n);
+        EXPECT_EQ(ToBytes(ParStandFromBytes(full.left(n), ParStandFromBytes(rest))), expected)
+            << "length " << n;
+    }
+}
+
 // Gives each test its own base folder and fresh globals. Nothing exists below the folder at first,
 // not even Panels, so a test that needs a file must create the folder itself.
 class ParStandFileTest : public ::testing::Test {
@@ -238,35 +283,11 @@
         EXPECT_EQ(I32At(b, 1616 + 4 * i), 0) << i;
 
     // Everything else is still zero: texts included, as the record was at start.
-    ParStandRec expected;
-    // The expected record is built field by field and compared as a whole below, so a stray value
-    // in a field not named here fails the test. The literal colours checked above are still
-    // needed, because this record takes its colours from ColoriDefaultIniziali and would follow a
-    // mistake made there.
-    expected.LinkTypeRx = 1;
-    const ColoriDefaultRec d = ColoriDefaultIniziali();
-    expected.ColoreInizioPulsanti = d.ColoreInizioPulsanti;
-    expected.ColoreFinePulsanti = d.ColoreFinePulsanti;
-    expected.StilePulsanti = d.StilePulsanti;
-    expected.ColoreInizioEtichette = d.ColoreInizioEtichette;
-    expected.ColoreFineEtichette = d.ColoreFineEtichette;
-    expected.StileEtichette = d.StileEtichette;
-    expected.OpzioneEtichette = d.OpzioneEtichette;
-    expected.ColoreSfondoMa = d.ColoreSfondoMa;
-    expected.ColoreEtichetteMa = d.ColoreEtichetteMa;
-    expected.ColoreBarMeterMa = d.ColoreBarMeterMa;
-    expected.ColoreMaxHoldAn = d.ColoreMaxHoldAn;
-    expected.ColoreSfondoGrafico = d.ColoreSfondoGrafico;
-    expected.ColoreEtichetteGrafico = d.ColoreEtichetteGrafico;
-    expected.TipoGriglia = d.TipoGriglia;
-    expected.ColoreGriglia = d.ColoreGriglia;
-    expected.ColoreSottoGriglia = d.ColoreSottoGriglia;
-    expected.ColoreGrigliaTratteggiata = d.ColoreGrigliaTratteggiata;
-    expected.ColoreDetRif = d.ColoreDetRif;
-    expected.ColoreDetConfronto = d.ColoreDetConfronto;
-    expected.ColoreLimit = d.ColoreLimit;
-    EXPECT_EQ(b, ToBytes(expected));
-    EXPECT_EQ(g::ColoriDefault, d);
+    // The comparison covers the whole record, so a stray value in any other field fails the test.
+    // The literal colours checked above are still needed, because firstStartRecord takes its
+    // colours from ColoriDefaultIniziali and would follow a mistake made there.
+    EXPECT_EQ(b, ToBytes(firstStartRecord()));
+    EXPECT_EQ(g::ColoriDefault, ColoriDefaultIniziali());
 }
 
 TEST_F(ParStandFileTest, ExistingFileIsReadAsItIsAndOnlyTheBlockIsFilled) {
@@ -289,6 +310,32 @@
     EXPECT_EQ(g::ColoriDefault, ColoriDefaultIniziali());
 }
 
+TEST_F(ParStandFileTest, ShortFileTakesTheRestFromAFirstStart) {
+    ParStandRec stored;
+    stored.LinkTypeRx = 0; // a first start has 1
+    stored.PortaCOM = 7;
+    stored.ColoreSfondoMa = Rgb(1, 2, 3);
+    const QByteArray storedBytes = ToBytes(stored);
+    const QByteArray firstStart = ToBytes(firstStartRecord());
+    QDir().mkpath(panels());
+    // The file ends just before LinkTypeRx, just after it, and just before ColoreSfondoMa.
+    for (int n : {234, 236, 1458}) {
+        SCOPED_TRACE(n);
+        writeIntoFolder(path(), storedBytes.left(n));
+        // Neither of these may survive the load.
+        g::ParStandRec.PortaCOM = 9;
+        g::ColoriDefault = {};
+
+        CaricaFileEPN(path());
+
+        const QByteArray loaded = ToBytes(g::ParStandRec);
+        EXPECT_EQ(loaded.left(n), storedBytes.left(n));
+        EXPECT_EQ(loaded.mid(n), firstStart.mid(n));
+        EXPECT_EQ(I16At(loaded, 234), n == 234 ? 1 : 0);
+        EXPECT_EQ(g::ColoriDefault, ColoriDefaultIniziali());
+    }
+}
+
 TEST_F(ParStandFileTest, SaveKeepsTheBytesBeyondTheRecord) {
     QDir().mkpath(panels());
     // The old content is longer than a record, so a save that truncated the file would lose the
@@ -304,6 +351,22 @@
     // really was rewritten.
     EXPECT_EQ(I16At(b, 236), 12);
     EXPECT_EQ(b.mid(ParStandFileSize), QByteArray("extra bytes"));
+}
+
+TEST_F(ParStandFileTest, SaveAfterLoadingAShortFileCompletesIt) {
+    const QByteArray head(236, 'x');
+    QDir().mkpath(panels());
+    writeIntoFolder(path(), head);
+
+    CaricaFileEPN(path());
+    g::ParStandRec.PortaCOM = 12;
+    SalvaFileEPN(path());
+
+    const QByteArray b = readFile(path());
+    ASSERT_EQ(b.size(), ParStandFileSize);
+    EXPECT_EQ(b.left(236), head);
+    EXPECT_EQ(I16At(b, 236), 12);
+    EXPECT_EQ(b.mid(238), ToBytes(firstStartRecord()).mid(238));
 }
 
 TEST_F(ParStandFileTest, SaveCreatesThePanelsFolderForAnyPath) {
